The parameterization dialog tests say too little about the configuration words that the dialog hands back. The fixture leaves the words behind the first two at zero, and the checks after OK and Cancel look at single words, so damage elsewhere passes unnoticed. Please check the whole set of words after OK and Cancel. Also cover a stored Mode that matches no entry, a stored Offset outside its range, a refusal at Setpoint after the other values were changed, and "&Configure" ending in OK and in Cancel. These words go to real modules, so silent damage matters.

The dialog exists to turn configuration words into controls and back again, so the words it hands back are its real result. The present fixture sets `words[0]` to 0x8001 and `words[1]` to 0x1234, and `CfgWords words{}` leaves the rest at zero. The checks then pick out single elements. The OK test ends by comparing `Words[0]` and `Words[1]`, and the Cancel test compares only `Words[0]`.

That leaves a blind spot. If OK cleared every word behind the second, these checks would still pass, partly because nobody compares those words and partly because they were zero to begin with. A comparison of the full array over zeros would not help much either, since a cleared word looks the same as a preserved one. Both the input and the comparison have to change.

So I want the fixture to fill the words that no parameter covers with a recognisable pattern. 0x5555 serves well, because neither clearing nor setting bits leaves it intact. One helper, `WordsWith`, builds the full set from the first two words. It serves both as the source of the decoded values and as the expected result, so the pattern is written in a single place and the two sides cannot drift apart.

The words are a plain C array, which does not compare by content with `EXPECT_EQ`. I could loop over the elements, but a copy into a `std::vector` gives one comparison and a failure message that prints both sequences. A small function, `AllWords`, does that for the dialog's values and for a local array alike. I keep the existing single-word checks, because they name the interesting word directly when they fail.

Some tests need different stored words, so the decoding moves out of `SetUp` into `Open`, which takes the first two words. `SetUp` then calls it with 0x8001 and 0x1234, so the first two words start as they do today. `Open` resets `values` before decoding, because it can run a second time within a test, and I do not want controls from the first decoding to influence the second. The index 0x7A stays as it is.

The first new case is a Mode field that matches no entry. The header of the parameter codec promises that a selection list then shows no current entry, and that encoding such a list leaves the field unchanged. A dialog could easily break this promise, because a `QComboBox` selects its first item when items are added to an empty list. If the dialog forgot to set the index back to -1, a plain OK would quietly write the first entry's value into the module.

I use 0x05FE for word 0. Its lowest two bits give Mode 2, which is neither "Off" nor "On", bits 2 to 7 are all set although no parameter owns them, and the high byte is an Offset of 5. With the list at index -1, OK must hand back 0x05FE exactly. Choosing "On" in a second dialog built from the same values must give 0x05FD: the two Mode bits become 01 and everything else survives. The same input therefore also checks that encoding respects the mask.

The second case uses what the fixture already stores. An Offset of -128 lies outside -100 to 100, yet the dialog shows it as stored. OK encodes every control, so it must refuse this value even though the user has typed nothing. I expect the box text "Numeric Value '-128' Out of Range (-100 -> 100)" with the caption "Offset", and the dialog must stay open. This behaviour could surprise a user, so it deserves a test of its own.

After that refusal the test types -100 and presses OK again. This shows that the lower limit itself is accepted, and that a refusal does not leave the dialog stuck. As a signed byte, -100 is 0x9C, and Mode is still "On", so word 0 becomes 0x9C01 while word 1 stays 0x1234.

The third case concerns the order of encoding. Parameters are encoded in template order, and the codec's own header says that those before a refused one are already encoded by then. The dialog's accept step is documented to work on a copy that replaces the words only when every value was accepted. A refusal at the first number would not distinguish those two layers well. A refusal at Setpoint does, because Mode and Offset have been changed and accepted before it.

So that test chooses "Off", types 5 into Offset and 10000 into Setpoint. The refusal must carry the caption "Setpoint", and the words must still be 0x8001 and 0x1234, not 0x0500 and 0x1234. Once Setpoint is corrected to 9999, OK gives 0x0500 and 0x9999. I check the caption here but not the full text, since the wording is already pinned by the Offset case and this test is about the words.

The last case is the way the module properties dialog reaches this one. `MakeParmEditorRunner` supplies the function behind "&Configure", which takes the words by reference and reports whether the editor ended with OK. A test that builds `ModParmDialog` directly and reads `Values()` bypasses that step. The runner probably calls `exec()`, so it blocks until the dialog closes. I queue the typing and the click with a zero `QTimer::singleShot`, which fires once the dialog's own event loop is running, and find the dialog through `QApplication::activeModalWidget()`.

I run Cancel first and OK second on the same array. After Cancel the runner must return false, and the words must still be 0x8001 and 0x1234 although -1 was typed into Offset. After OK it must return true, and word 0 must be 0xFF01, because Mode stays "On" and -1 is 0xFF. The order matters, since a Cancel that wrote its words would be hidden behind a preceding OK with the same input. The title is compared as well, to show that the slot index reaches the dialog.

I leave signed BCD parameters out, because their sign lives in a separate bit whose template syntax this fixture does not use, and I would rather check that syntax before building on it. The boxes stay under control too: the recording prompter fails a test that is asked one box more than it scripted or leaves an answer unused, so each refusal scripts exactly one answer. The new code needs only two more Qt headers and a few standard ones.

@@ -6,8 +6,14 @@
 #include "support/RecordingShell.h"
 #include "support/TempFolder.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,11 @@
     "ParmDesc=\"Setpoint\" Col=2 Row=4 BcdUns Ofs=1 Shift=0 Mask=0xffff MinVal=0 MaxVal=9999 "
     "ParmEnd\r\n";
 
+// The words as a vector, which compares by content and prints when a check fails.
+std::vector<std::uint16_t> AllWords(const CfgWords& words) {
+    return std::vector<std::uint16_t>(std::begin(words), std::end(words));
+}
+
 // Each test gets a fresh template folder, the loaded template, and dialog values decoded from two
 // configuration words; the prompter records every message box the dialog raises.
 struct ModParmDialogFixture : ::testing::Test {
@@ -40,15 +51,30 @@
         ASSERT_EQ(LoadBtModTemplate(templates.Path(), "PT", *tpl), "");
     }
 
+    // All words of a module whose first two are given. No parameter covers the others, so they
+    // hold a pattern that must come through the dialog unchanged.
+    static std::vector<std::uint16_t> WordsWith(std::uint16_t word0, std::uint16_t word1) {
+        std::vector<std::uint16_t> words(TplMaxWords, 0x5555);
+        words[0] = word0;
+        words[1] = word1;
+        return words;
+    }
+
+    // Decodes the dialog values afresh from such words.
+    void Open(std::uint16_t word0, std::uint16_t word1) {
+        const std::vector<std::uint16_t> all = WordsWith(word0, word1);
+        CfgWords words{};
+        std::copy(all.begin(), all.end(), std::begin(words));
+        values = CModParmDlg{};
+        OpenModParmDlg(values, *tpl, 0x7A, words);
+    }
+
     void SetUp() override {
         Load(PtTemplate);
-        CfgWords words{};
         // Bits 0-1 give 1, the "On" entry; bits 8-15 give 0x80, read as a signed byte -128, which
-        // lies outside Offset's range but is shown as stored.
-        words[0] = 0x8001; // Mode "On", Offset -128
-        // Setpoint reads word 1 as BCD, so 0x1234 is shown as the text 1234.
-        words[1] = 0x1234;
-        OpenModParmDlg(values, *tpl, 0x7A, words);
+        // lies outside Offset's range but is shown as stored. Setpoint reads word 1 as BCD, so
+        // 0x1234 is shown as the text 1234.
+        Open(0x8001, 0x1234);
     }
 };
 
@@ -124,6 +150,26 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().Words[0], 0xFF00);
     EXPECT_EQ(dialog.Values().Words[1], 0x0042);
+    EXPECT_EQ(AllWords(dialog.Values().Words), WordsWith(0xFF00, 0x0042));
+}
+
+// 0x05FE holds Offset 5 and Mode 2, which is no entry; bits 2-7, all set, belong to no parameter.
+TEST_F(ModParmDialogFixture, AModeWithoutAnEntryIsKeptUntilOneIsChosen) {
+    Open(0x05FE, 0x1234);
+    ModParmDialog kept(*tpl, values, prompter);
+    kept.show();
+    EXPECT_EQ(Control<QComboBox>(&kept, "Parm0")->currentIndex(), -1);
+    Click(&kept, "OK");
+    ASSERT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(AllWords(kept.Values().Words), WordsWith(0x05FE, 0x1234));
+
+    // "On" replaces the two Mode bits and nothing beside them.
+    ModParmDialog chosen(*tpl, values, prompter);
+    chosen.show();
+    ChooseEntry(Control<QComboBox>(&chosen, "Parm0"), 1);
+    Click(&chosen, "OK");
+    ASSERT_EQ(chosen.result(), QDialog::Accepted);
+    EXPECT_EQ(AllWords(chosen.Values().Words), WordsWith(0x05FD, 0x1234));
 }
 
 // The box is captioned with the parameter's description and quotes the range from its MinVal and
@@ -150,6 +196,43 @@
     EXPECT_EQ(prompter.Boxes[1].Caption, "Offset");
     // A refused OK leaves the values as the fixture decoded them.
     EXPECT_EQ(dialog.Values().Words[0], 0x8001);
+}
+
+// The fixture's Offset of -128 is refused although nobody typed it; the limit -100 (0x9C) is not.
+TEST_F(ModParmDialogFixture, AStoredValueOutsideItsRangeMustBeMendedBeforeOk) {
+    ModParmDialog dialog(*tpl, values, prompter);
+    dialog.show();
+    prompter.Script({MsgAnswer::Ok});
+    Click(&dialog, "OK");
+    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(prompter.Boxes[0], (RecordedBox{"Numeric Value '-128' Out of Range (-100 -> 100)",
+                                              "Offset", MsgButtons::Ok, MsgIcon::Exclamation}));
+    EXPECT_TRUE(StillOpen(dialog));
+
+    TypeInto(Control<QLineEdit>(&dialog, "Parm1"), "-100");
+    Click(&dialog, "OK");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AllWords(dialog.Values().Words), WordsWith(0x9C01, 0x1234));
+}
+
+// Mode and Offset are good and come before Setpoint, yet its refusal keeps them out of the words.
+TEST_F(ModParmDialogFixture, ARefusalAtTheLastParameterChangesNoWord) {
+    ModParmDialog dialog(*tpl, values, prompter);
+    dialog.show();
+    ChooseEntry(Control<QComboBox>(&dialog, "Parm0"), 0);
+    TypeInto(Control<QLineEdit>(&dialog, "Parm1"), "5");
+    TypeInto(Control<QLineEdit>(&dialog, "Parm2"), "10000");
+    prompter.Script({MsgAnswer::Ok});
+    Click(&dialog, "OK");
+    ASSERT_EQ(prompter.Boxes.size(), 1u);
+    EXPECT_EQ(prompter.Boxes[0].Caption, "Setpoint");
+    EXPECT_TRUE(StillOpen(dialog));
+    EXPECT_EQ(AllWords(dialog.Values().Words), WordsWith(0x8001, 0x1234));
+
+    TypeInto(Control<QLineEdit>(&dialog, "Parm2"), "9999");
+    Click(&dialog, "OK");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(AllWords(dialog.Values().Words), WordsWith(0x0500, 0x9999));
 }
 
 TEST_F(ModParmDialogFixture, ATemplateWithoutParametersShowsOnlyItsTwoLines) {
@@ -178,6 +261,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel discards the typed Offset, so word 0 keeps 0x8001.
     EXPECT_EQ(dialog.Values().Words[0], 0x8001);
+    EXPECT_EQ(AllWords(dialog.Values().Words), WordsWith(0x8001, 0x1234));
+}
+
+// "&Configure" blocks until the dialog closes, so the keys and the click are queued beforehand and
+// arrive once the dialog's own event loop runs.
+TEST_F(ModParmDialogFixture, ConfigureReplacesTheWordsOnOkOnly) {
+    CfgWords words{};
+    std::copy(std::begin(values.Words), std::end(values.Words), std::begin(words));
+    const ParmEditorRunner runEditor = MakeParmEditorRunner(nullptr, prompter);
+    const auto typeAndPress = [&](const char* button) {
+        QTimer::singleShot(0, [button] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            EXPECT_EQ(dialog->windowTitle(), "BT Module Parameterization - PT - R07_G5_S0");
+            TypeInto(Control<QLineEdit>(dialog, "Parm1"), "-1");
+            Click(dialog, button);
+        });
+        return runEditor(*tpl, 0x7A, words);
+    };
+    EXPECT_FALSE(typeAndPress("Cancel"));
+    EXPECT_EQ(AllWords(words), WordsWith(0x8001, 0x1234));
+    EXPECT_TRUE(typeAndPress("OK"));
+    EXPECT_EQ(AllWords(words), WordsWith(0xFF01, 0x1234));
 }
 
 } // namespace
